When extracting, copying, merging or capturing pages is refused because of its arguments, the method returns 0 and FailureText gives no reason. After ExtractPages or CopyPageRanges it can even hold the text of an earlier failure. A host program then cannot tell its user what was wrong.

FailureText should give a sentence for these refusals: a page the document does not have, a page count below 1 for ExtractPages, an unknown document handle, the selected document given as its own source, capturing a document's only page, and a page that cannot be selected for capture. Return values must stay as they are.

The methods here already use FailureText_ to explain a failure once work has begun: CapturePageEx, for example, receives a reason in why from CaptureCurrentPage. The checks that come before the work are silent. ExtractPages returns 0 for a count below 1 or a first page outside 1 to pages, CopyPageRanges and MergeDocument return 0 for an unknown handle or the selected one, and CapturePageEx returns 0 for a bad page, for a document with fewer than two pages, and when SelectPage fails.

Two of these are worse than silent. CopyPageRanges tests the handle before it calls FailureText_.clear(), so a refused handle leaves whatever text the previous operation stored. ExtractPages returns from its own check without touching FailureText_ at all, with the same effect. A host that shows FailureText after a 0 would then display a reason that belongs to another call. MergeDocument clears the text first, so there the host gets an empty string instead.

I want to store a sentence at each of these refusals and keep every condition and return value. Adding last-error codes would be the other route, but those codes are part of the public interface, and the class's convention is that only operations that say so set one. FailureText already exists for wording of this kind, so callers need nothing new. The copy and capture classes report their own errors, but they are not reached when these checks fail, so the sentences have to come from the facade methods.

CopyPageRanges and MergeDocument apply the same test to the handle, so they share two constant texts. When other is null the handle is unknown, and when other is found the only remaining cause is that the handle equals Selected_, so a single conditional on other picks the right sentence. ExtractPages and CapturePageEx both refuse page numbers, so a small function builds that sentence from the requested page and the page count. I word it with "page count is" so that it reads correctly for 0, 1 or more pages.

In CapturePageEx the combined condition has to be split, and the order matters for the text. I test the page range first and the minimum of two pages second. For a one-page document, page 4 is then reported as missing, while page 1 is reported as the only page, which is the true obstacle in each case. Both paths still return 0 before SelectPage is called, so the document is handled as it is now. An empty document fails the range test for any page number, so the only-page sentence appears just when there is exactly one page.

Take ExtractPages(7, 2) on a document with 5 pages. At present first > pages holds, the result is 0 and FailureText_ keeps its earlier content. With the new check the result is still 0 and the text is "There is no page 7; the document's page count is 5." For ExtractPages(1, 0) the result is 0 both ways, and the text becomes "The number of pages to extract must be at least 1." When both arguments are wrong, the count is reported, because it is tested first.

ExtractPages also needs to clear FailureText_ on entry, so that its text always belongs to this call. The clear in CopyPageRanges can stay where it is, after the handle test, because the refusal branch now overwrites the old text by assignment. A failing SelectPage gives no cause of its own that I can rely on, so its sentence only says that the page could not be selected. A refusal raised by Changing itself, for an encrypted document, has its own error code and ChangeRefusalText, and I leave that alone.

Existing tests expect 0 for copying or merging a document into itself, for capturing the only page and for capturing page 4, and those results hold. New tests should compare the text for each refusal. The most useful one provokes one failure, then calls CopyPageRanges with the selected handle and checks that the text is about the document being its own source. Another should capture page 1 and page 2 of a one-page document and expect two different sentences.

@@ -19,6 +19,16 @@
 // Icon placements of /MK /TP.
 constexpr int32_t kCaptionOnlyPlacement = 0;
 constexpr int32_t kIconOnlyPlacement = 1;
+
+// Failure texts of the refusals made here before any page is copied or captured.
+constexpr const char* kUnknownHandleText = "No document has this handle.";
+constexpr const char* kOwnSourceText = "The selected document cannot be its own source.";
+constexpr const char* kPageNumberText = "The number of pages to extract must be at least 1.";
+constexpr const char* kOnlyPageText = "The only page of a document cannot be captured.";
+
+std::string NoSuchPageText(int32_t page, int32_t pages) {
+  return "There is no page " + std::to_string(page) + "; the document's page count is " + std::to_string(pages) + ".";
+}
 
 }  // namespace
 
@@ -50,9 +60,17 @@
 }
 
 int32_t TTessoran::ExtractPages(int32_t first, int32_t count) {
+  FailureText_.clear();
   const int32_t pages = PageCount();
   // First must be an existing page; count only needs to be at least 1, because the end is clamped.
-  if (count < 1 || first < 1 || first > pages) return 0;
+  if (count < 1) {
+    FailureText_ = kPageNumberText;
+    return 0;
+  }
+  if (first < 1 || first > pages) {
+    FailureText_ = NoSuchPageText(first, pages);
+    return 0;
+  }
   // The sum is done in int64 so first + count cannot overflow, then clamped to the page count. For
   // example, first 3, count 10 and 5 pages give "3-5".
   const int64_t last = std::min<int64_t>(int64_t{first} + count - 1, pages);
@@ -85,7 +103,10 @@
 int32_t TTessoran::CopyPageRanges(int32_t handle, const std::string& pageList) {
   TDocumentEntry* other = FindEntry(handle);
   // A document cannot be the source of a copy into itself.
-  if (!other || handle == Selected_) return 0;
+  if (!other || handle == Selected_) {
+    FailureText_ = other ? kOwnSourceText : kUnknownHandleText;
+    return 0;
+  }
   FailureText_.clear();
   return Changing(0, [&] {
     TPDFDocument& source = *other->Document;
@@ -102,7 +123,10 @@
   LastError_ = kErrorNone;
   FailureText_.clear();
   TDocumentEntry* other = FindEntry(handle);
-  if (!other || handle == Selected_) return 0;
+  if (!other || handle == Selected_) {
+    FailureText_ = other ? kOwnSourceText : kUnknownHandleText;
+    return 0;
+  }
   const int32_t merged = Changing(0, [&] {
     TPDFDocument& target = Doc();
     TPDFPageCopy copy(target, *other->Document);
@@ -140,11 +164,21 @@
     TPDFDocument& doc = Doc();
     TPDFPageTree& tree = doc.PageTree();
     const int32_t count = tree.Count();
+    if (page < 1 || page > count) {
+      FailureText_ = NoSuchPageText(page, count);
+      return 0;
+    }
     // It needs at least two pages, because the captured page is hidden afterwards and HidePage
     // refuses to remove the last page.
-    if (count < 2 || page < 1 || page > count) return 0;
+    if (count < 2) {
+      FailureText_ = kOnlyPageText;
+      return 0;
+    }
     // The page is selected first because CaptureCurrentPage works on the current page.
-    if (!SelectPage(page)) return 0;
+    if (!SelectPage(page)) {
+      FailureText_ = "Page " + std::to_string(page) + " could not be selected.";
+      return 0;
+    }
     auto captured = std::make_shared<TPDFCapturedPage>();
     std::string why;
     if (!CaptureCurrentPage(doc, boxMode, *captured, &why)) {
